An item added to a CVantorMenu after Create is recorded but never gets a button, so the menu cannot offer it. Such an item should work like the others, with its row laid out at once, whether the menu is open or hidden. Laying out a hidden menu should no longer bring it on screen. If the button of a late item cannot be created, the item should not be added. The background colour needs the same care: items added after SetBackColor should use the chosen colour, and a colour set on an open menu should be repainted immediately.

AddItem fills a STRU_BUTTONINFO, counts it in m_nSeparators if it is a separator, and pushes it onto m_items, and it does nothing else. The window behind item->button is made in the loop in Create, which calls button.Create and then copies the icon, tip, sub-menu, flags and draw style. An item that arrives after that loop has run is therefore stored, but its button has no handle. The comment at the top of the file even states this as a fact about the class.

The result is worse than a missing feature, because the late item is half present. It is in m_items, and a late separator also increments m_nSeparators, which GetMenuHeight uses. The height probably counts the late item as a row too, so the menu can reserve space in which nothing is drawn and nothing can be clicked. AddItem returns void, so the caller gets no hint of this.

Take a menu with three items that has been through Create, followed by AddItem(u"Extra", 3201, 0, nullptr, 0, u""). Under the present lines m_items holds four entries, and the fourth has a button whose GetSafeHwnd is null. No layout runs either, so an open menu keeps its old size. With the new lines the fourth button is created with id 3201 before the item joins the list, and RecalcLayout then places its row and resizes the window.

The setup of a button has to be the same on both paths, so I want it in one place. I take the body of the loop in Create and make it a file-local function, CreateItemButton, which receives the menu window, the item and the draw style. It can live in the anonymous namespace because STRU_BUTTONINFO and the CVantorButton members it touches are public. The class declaration therefore stays as it is. Create calls this function for each recorded item and still returns FALSE when one fails.

AddItem decides by GetSafeHwnd whether the button is due now. I prefer that to m_bCreated, because a button needs a real parent handle and m_bCreated could outlive the window. If there is no window yet, AddItem goes on recording the item, and Create picks it up later. Callers that add their items first and then create the menu therefore get the same buttons as today.

Button creation can fail, and AddItem has no return value for reporting it. Keeping the item anyway would bring back the blank row, so the item is dropped instead. That is why the button is made before push_back and why the separator count moves behind the creation. If the count were still incremented at the top, a failed separator would make every later height calculation too small by half a row. Before the window exists this failure path cannot be reached, since no button is made then.

The layout has a side effect that gets in the way. RecalcLayout passes SWP_SHOWWINDOW to SetWindowPos, so any layout makes the window visible, and Create has to call ShowWindow(SW_HIDE) afterwards to undo it. If AddItem simply called RecalcLayout on a hidden menu, the menu would appear wherever it was last placed. The same thing happens today when SetExpanded folds or unfolds a hidden menu.

I could copy the trick from Create and hide the window again after the layout. AddItem would then have to remember whether the menu was visible beforehand, and a hidden menu could flash on screen. Removing SWP_SHOWWINDOW from the layout is simpler and deals with the cause. SetWindowPos without that flag leaves visibility alone, so an open menu stays open and a hidden one stays hidden.

Once the layout no longer shows anything, the ShowWindow(SW_HIDE) in Create has nothing to undo. The window is created as a plain WS_POPUP without WS_VISIBLE, so it starts hidden and stays so until ShowAt. I drop that call together with its comment, which would otherwise be false. ShowAt shows the window itself, so it does not depend on the layout for that. I should still check that no other code calls RecalcLayout or SetExpanded in order to open a menu, although that would be an odd use of either.

The colour has a similar ordering problem. SetBackColor stores m_clrBack and hands the value to the buttons of the items that exist at that moment. An item added later keeps the default of its own button, RGB(242, 244, 255). After SetBackColor(RGB(255, 255, 255)) and one more AddItem, the menu is white while the new row is still pale blue. With the new lines AddItem passes m_clrBack to the button, so that row is white as well.

I do this in AddItem and not in CreateItemButton. The colour then arrives when the item is added, before or after Create, and a colour that someone sets directly on a single button before Create is not overwritten. The menu and the button start from the same default colour, so a program that never calls SetBackColor sees no difference.

SetBackColor also requests no repaint, so on an open menu the old colour stays until something else causes painting. I add an Invalidate for each button that has a window and one for the menu itself. The buttons are windows of their own, and I do not want to rely on the parent's invalidation reaching them. Both calls are guarded by GetSafeHwnd, because setting the colour before Create is a legitimate order of calls.

When an open menu grows, its former bottom frame line ends up inside the new area. The buttons do not span the full width of the window, so pieces of that line could remain at the sides. AddItem therefore invalidates the whole menu after the layout. The window keeps its top left corner while it grows, because the layout passes SWP_NOMOVE. If the menu is folded, the new button goes through the same SW_SHOW or SW_HIDE choice in the layout as the other buttons, so it stays hidden until the menu is unfolded.

A test should create a menu, add an item afterwards and check that FindItemButton gives a button with a handle and a non-empty rectangle, while the menu is still not visible. A second case should add an item to an open menu and expect it to remain visible with a window height equal to GetMenuHeight. A late separator deserves its own check, as does SetExpanded on a hidden menu. For the colour, it is enough to call SetBackColor before AddItem and compare m_clrBack of the new button with the chosen value.

@@ -4,8 +4,9 @@
 
 #include <platform/ui/Cursor.h>
 
-// AddItem and SetHeader only record data; Create then turns it into child buttons, lays them out
-// and leaves the window hidden until ShowAt. An item added after Create gets no button window.
+// SetHeader only records data, and so does AddItem while there is no window; Create then turns it
+// into child buttons, lays them out and leaves the window hidden until ShowAt. An item added after
+// Create gets its button and its row at once.
 // While shown, the menu alternates between two states: with the mouse captured it sees presses
 // anywhere, and once the cursor is inside it lets go so that its buttons get the mouse. Leaving
 // the window takes the capture back. Hiding walks down the sub-menus through each button's
@@ -42,6 +43,26 @@
                                                  : nullptr;
 }
 
+// Makes the button window of an item inside pMenu and hands the item's data to it. The rectangle
+// stays empty until RecalcLayout places the row.
+bool CreateItemButton(CWnd* pMenu, STRU_BUTTONINFO& item, int nStyle)
+{
+    CVantorButton& button = item.button;
+    if (!button.Create(item.strText, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pMenu,
+                       static_cast<UINT>(item.nCommandId)))
+        return false;
+    button.SetIconById(static_cast<UINT>(item.nIconId));
+    button.SetItemValue(item.bHasSubMenu);
+    button.SetItemFlag(item.nItemFlag);
+    button.m_strTip = item.strTip;
+    button.m_pSubMenu = item.bHasSubMenu ? item.pSubMenu : nullptr;
+    button.m_bBold = item.bBold;
+    button.m_bSeparator = item.bSeparator;
+    button.SetDrawStyle(nStyle);
+    button.EnableWindow(TRUE);
+    return true;
+}
+
 BOOL HideMenuWindow(HWND hwnd, LPARAM)
 {
     if (IsMenuWindow(hwnd)) {
@@ -82,10 +103,9 @@
     auto item = std::make_unique<STRU_BUTTONINFO>();
     item->nCommandId = nCommandId;
     // A separator keeps only its command id; text, icon, tip, sub-menu and the other flags are
-    // dropped. The separator count is needed by GetMenuHeight, as these rows are half as high.
+    // dropped.
     if (nFlags & kSeparator) {
         item->bSeparator = 1;
-        ++m_nSeparators;
     } else {
         item->strText = strText;
         item->nIconId = nIconId;
@@ -95,9 +115,25 @@
         item->bBold = (nFlags & kBold) ? 1 : 0;
         item->nItemFlag = (nFlags & kItemFlag) ? 1 : 0;
     }
+    // SetBackColor reaches only the items present when it is called, so a later one takes the
+    // colour here.
+    item->button.SetBackColor(m_clrBack);
+    // Create makes the buttons of the items it finds; with the window already there, this item has
+    // to get its own now. If that fails the item is not added, as its row would stay blank.
+    const bool bHasWindow = GetSafeHwnd() != nullptr;
+    if (bHasWindow && !CreateItemButton(this, *item, m_nStyle))
+        return;
+    // The separator count is needed by GetMenuHeight, as these rows are half as high.
+    if (item->bSeparator)
+        ++m_nSeparators;
     // Items are held by pointer, so the addresses given out by GetItem and FindItemButton survive
     // growth of the list.
     m_items.push_back(std::move(item));
+    if (bHasWindow) {
+        RecalcLayout();
+        // The former bottom line of the frame now lies inside the menu and has to be painted over.
+        Invalidate(TRUE);
+    }
 }
 
 bool CVantorMenu::RegisterMenuClass()
@@ -133,24 +169,12 @@
         m_header.SetIconById(static_cast<UINT>(m_nHeaderIconId));
         m_header.SetHeaderValue(m_bExpanded);
     }
-    for (auto& item : m_items) {
-        CVantorButton& button = item->button;
-        if (!button.Create(item->strText, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
-                           static_cast<UINT>(item->nCommandId)))
+    for (auto& item : m_items)
+        if (!CreateItemButton(this, *item, m_nStyle))
             return FALSE;
-        button.SetIconById(static_cast<UINT>(item->nIconId));
-        button.SetItemValue(item->bHasSubMenu);
-        button.SetItemFlag(item->nItemFlag);
-        button.m_strTip = item->strTip;
-        button.m_pSubMenu = item->bHasSubMenu ? item->pSubMenu : nullptr;
-        button.m_bBold = item->bBold;
-        button.m_bSeparator = item->bSeparator;
-        button.SetDrawStyle(m_nStyle);
-        button.EnableWindow(TRUE);
-    }
+    // The window was created without WS_VISIBLE and the layout does not show it, so the menu stays
+    // hidden until ShowAt.
     RecalcLayout();
-    // RecalcLayout shows the window through SWP_SHOWWINDOW, so the hiding has to come after it.
-    ShowWindow(SW_HIDE);
     // Set last, because OnEraseBkgnd paints nothing until the menu is complete.
     m_bCreated = 1;
     return TRUE;
@@ -199,10 +223,9 @@
     }
     CRect window;
     GetWindowRect(&window);
-    // Only the height changes, so the client width read above stays valid. The flags also make a
-    // hidden menu visible, whoever asked for the layout.
-    SetWindowPos(nullptr, 0, 0, window.Width(), GetMenuHeight(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Only the height changes, so the client width read above stays valid. Visibility is left as it
+    // is: a hidden menu can be laid out without appearing on the screen.
+    SetWindowPos(nullptr, 0, 0, window.Width(), GetMenuHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bInLayout = false;
 }
 
@@ -220,8 +243,14 @@
 void CVantorMenu::SetBackColor(COLORREF clr)
 {
     m_clrBack = clr;
-    for (auto& item : m_items)
+    for (auto& item : m_items) {
         item->button.SetBackColor(clr);
+        // The buttons are windows of their own, so each is asked to repaint.
+        if (item->button.GetSafeHwnd() != nullptr)
+            item->button.Invalidate(TRUE);
+    }
+    if (GetSafeHwnd() != nullptr)
+        Invalidate(TRUE);
 }
 
 void CVantorMenu::SetOption(int nOption)
